The listing benchmark can report figures for a folder that is not the one it announces. Some values of N create far fewer files than N, large values overflow, and failed writes or a failed walk go unnoticed. When a step fails, the folder is left behind in tmpfs or on the disk.

Each measurement should run on a new folder holding exactly N files and N/100 folders, or end with a message and exit status 1. The folder should be removed on failure too, and a failed removal reported. An N that is not a positive whole number, or a folder that already exists, should be refused. The default run and --calls should work as before.

The output of this benchmark is a ratio and a verdict, and both only mean something if the folder holds what the heading says. At present `measure` builds the folder with code that does not guarantee this and checks nothing afterwards. I treat that as one problem with several causes: how the names are computed, whether the writes succeed, whether the listings succeed, and how N is read.

The first cause is the name expression, `i * 7919 % count`. It is meant to visit every number below `count` in a scattered order, and it does so only when 7919 and `count` have no common divisor. As 7919 is prime, it fails exactly when `count` is a multiple of 7919. With N = 7919 the remainder is 0 for every `i`, so the only names are "clip 0" with the five extensions. The loop opens the same five files again and again, and the program then presents timings for five files and 79 folders as timings for 7919 files.

The second cause is in the same expression. `i` and 7919 are both `int`, so the product overflows once `i` reaches 271182, which is undefined behaviour. With N = 300000 the last product should be 2375692081, above the `int` maximum of 2147483647. If the product wraps, as it usually does on common machines, the remainder is -175215, and nothing guarantees that the resulting names are all different.

I compute the product in `std::int64_t` and choose the step with `std::gcd`. The step starts at 7919 and grows until it shares no divisor with `count`. For the default of 100000 the step stays 7919 and the products already fit in an `int`, so the default folder gets the same names in the same order as today. For N = 7919 the step becomes 7920, the remainder equals `i`, and there are 7919 distinct files. For N = 300000 the last file is "clip 292081.jpg".

I considered using `i` itself as the number, which is simpler and always distinct. That would create the files in numeric order for every N, though, and the present multiplication is evidently there to avoid it. Creation order may influence the order in which a file system returns entries, and so the work left for sorting. Keeping 7919 wherever it is valid keeps the default figures comparable with earlier ones.

The third cause is that file creation is unchecked. A temporary `std::ofstream` is opened, given one character and destroyed, so a failure to open or to flush disappears with it. On a tmpfs that runs out of space the benchmark would carry on with a partly filled folder or with empty files. I name the stream, close it explicitly and then test it. The close matters because a single character normally sits in the stream's buffer until then, so a test right after the insertion could miss a failed write.

The comparison side needs a check as well. The shell reports the exit status of the last command in a pipeline, so `status.success()` speaks for `sort` and not for `find`. If `find` stops early, `sort` happily orders whatever it got. Counting the newlines in the captured output closes this. I expect one line per file, one per folder and one for the measured folder itself, which is 7999 for N = 7919. The count happens after the wall and CPU times are recorded, so it does not affect either figure.

The direct walk has a quieter fault. When `read_browser_dir` fails, its time still goes into the median and `per_entry` simply keeps its previous value, which is 0 in the first round. I make that failure end the run with the error text from the result. I do not compare the number of entries it returns with N, because which names the browser shows is that function's decision and not something this benchmark should fix in place.

Then there is cleanup. `fs::remove_all(dir)` is reached only when every round succeeds. `list_once` and the failed pipeline both call `std::exit(1)`, which does not destroy automatic objects, so a destructor alone would not help. Both therefore throw `std::runtime_error`, and a small class, `BenchFolder`, owns the folder and removes it in its destructor. Removing the folder by hand before each exit would be the other way, but `list_once` does not know whether the folder it is given is one to remove, and an exception from `fs::create_directory` would still skip the removal.

The constructor of `BenchFolder` only creates the folder, and `fill_folder` does the rest after construction. That split is deliberate: if filling happened in the constructor and threw, the destructor would not run and the partly filled folder would stay. The constructor also refuses a path that already exists. Files left there would distort the figures, and deleting a folder that this run did not create would be wrong. The destructor uses the `std::error_code` overload of `remove_all` and prints a message on failure, since throwing from a destructor would terminate the program. A failed removal therefore no longer aborts the run, as the throwing overload does now.

The exceptions need a place to end, so `main` becomes a function try block that prints `what()` and returns 1. Its locals are destroyed before the handler runs, and `measure` has already unwound by then, so the folder is gone when the message appears. The existing texts for a failed command and a failed pipeline stay the same and still go to the standard error with status 1. The `--calls` mode passes through `list_once` too, so its failure looks the same from outside. A signal that kills the process still bypasses all of this, as it would with any destructor.

Last is the reading of N. `std::atoi` turns "100k" into 100 and any text without a leading number into 0. Typing `--calls 5` without the folder therefore selects the ordinary benchmark with N = 0 and five rounds, and gives a verdict on an empty folder. `parse_count` uses `std::from_chars` and requires the whole text to be a number of at least 1, so both inputs now end with a message. In `--calls` mode the first argument is not a number, so `count` must not be parsed there. The condition checks `calls_mode` first, and ROUNDS keeps its present reading.

A test of this should pin N = 7919 and N = 1, looking at the number of files created, and an N above 271182 if the time allows. It should also run with DISK_FOLDER pointing somewhere that cannot be written, expecting status 1 and no folder left in either place. A run with "100k" and one with an incomplete `--calls` should both be refused. The default run and a complete `--calls N DIR` should print the same kinds of lines as today.

@@ -2,6 +2,8 @@
 // `find -maxdepth 1 -printf | sort -V` over the same folder, run alternately; medians.
 //   list_browser_dir_bench [N] [ROUNDS] [DISK_FOLDER]   (DISK_FOLDER defaults to the temp folder)
 // Goal: at most 0.6x and under 250 ms in tmpfs.
+// Each folder measured is new and holds exactly N files (N at least 1) and N/100 folders; a run
+// that can't make or list one says why, removes it and exits with 1.
 //   list_browser_dir_bench --calls N DIR
 // runs the command N times on DIR in this fresh process and prints each call's wall and CPU time
 // and the minor page faults it caused (bench/list_browser_dir_first.sh compares the first call
@@ -10,12 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -44,10 +53,7 @@
                             })};
   mv::handle_invoke(table, ctx, std::move(request));
   auto answer = future.get();
-  if (!answer) {
-    std::fprintf(stderr, "list_browser_dir failed: %s\n", answer.error().c_str());
-    std::exit(1);
-  }
+  if (!answer) throw std::runtime_error("list_browser_dir failed: " + answer.error());
   return std::get<mv::JsonAnswer>(*answer).text.size();
 }
 
@@ -97,6 +103,59 @@
   return total / static_cast<double>(listing.entries.size());
 }
 
+// The N argument: a whole number from 1 on, with nothing after it.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1) {
+    throw std::runtime_error("N must be a whole number from 1 on, not \"" + std::string(text) +
+                             "\"");
+  }
+  return count;
+}
+
+// A new folder for one measurement, removed with all it holds when the measurement returns or
+// throws.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {
+    // A folder already there may hold other files, and isn't this run's to remove.
+    if (!fs::create_directories(path_)) {
+      throw std::runtime_error(path_.string() + " already exists");
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Puts `count` files, each with a number of its own, and count / 100 folders into a new folder.
+void fill_folder(const fs::path& dir, int count) {
+  // A step that shares no divisor with count meets every number below count exactly once.
+  std::int64_t step = 7919;
+  while (std::gcd(step, std::int64_t{count}) != 1) ++step;
+
+  const char* exts[] = {"mp4", "png", "mp3", "txt", "jpg"};
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = dir / ("clip " + std::to_string(i * step % count) + "." + exts[i % 5]);
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // the write itself may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  for (int i = 0; i < count / 100; ++i) fs::create_directory(dir / ("folder" + std::to_string(i)));
+}
+
 struct Figures {
   double ours, walk, theirs, per_entry, ours_cpu, theirs_cpu;
   size_t bytes;
@@ -104,12 +163,10 @@
 
 Figures measure(const mv::CommandTable& table, mv::CommandContext& ctx, const fs::path& dir,
                 int count, int rounds) {
-  fs::create_directories(dir);
-  const char* exts[] = {"mp4", "png", "mp3", "txt", "jpg"};
-  for (int i = 0; i < count; ++i) {
-    std::ofstream(dir / ("clip " + std::to_string(i * 7919 % count) + "." + exts[i % 5])) << "x";
-  }
-  for (int i = 0; i < count / 100; ++i) fs::create_directory(dir / ("folder" + std::to_string(i)));
+  const BenchFolder folder(dir);
+  fill_folder(dir, count);
+  // find prints a line for the folder itself too.
+  const std::int64_t expected_lines = std::int64_t{count} + count / 100 + 1;
 
   std::vector<double> ours, theirs, walk, ours_cpu, theirs_cpu;
   Figures f{};
@@ -127,17 +184,20 @@
          dir.string()});
     theirs.push_back(ms_since(start));
     theirs_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu);
-    if (!run || !run->status.success()) {
-      std::fprintf(stderr, "find | sort -V failed\n");
-      std::exit(1);
+    if (!run || !run->status.success()) throw std::runtime_error("find | sort -V failed");
+    // The pipeline's status is sort's alone: a find that stopped early shows only in its output.
+    const std::int64_t lines = std::count(run->out.begin(), run->out.end(), '\n');
+    if (lines != expected_lines) {
+      throw std::runtime_error("find | sort -V printed " + std::to_string(lines) +
+                               " lines, expected " + std::to_string(expected_lines));
     }
 
     start = Clock::now();
     auto listing = mv::read_browser_dir(dir.string(), false);
     walk.push_back(ms_since(start));
-    if (listing) f.per_entry = bytes_per_entry(*listing);
-  }
-  fs::remove_all(dir);
+    if (!listing) throw std::runtime_error("read_browser_dir failed: " + listing.error());
+    f.per_entry = bytes_per_entry(*listing);
+  }
   f.ours = median(ours);
   f.walk = median(walk);
   f.theirs = median(theirs);
@@ -148,9 +208,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool calls_mode = argc == 4 && std::string(argv[1]) == "--calls";
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = !calls_mode && argc > 1 ? parse_count(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path disk = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   const fs::path shm = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
@@ -176,4 +236,7 @@
                 f.ours < 250 && f.ours <= 0.6 * f.theirs ? "met" : "MISSED");
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
